The pool test says that pooled records are filled anew, but it would still pass if a reused record kept its old location, trace id, creation time, type, level or source. The earlier records never set those fields, and the test never reads them back. It should fail when any field of a reused record still holds its earlier value, because a leftover would put wrong data into a log record.

The comment above `reused` promises that pooled records are filled anew, but the assertions after it check only `session_id`, `content` and the size. The lambda that produces the earlier records sets only `session_id`, `tag` and `content`. Every other member of `SharedLogInfo::Fields` stays at its default, and `reused` leaves the same members at their defaults too. The earlier use and the new one therefore agree on exactly the fields that a faulty refill could forget, so reading those fields back would prove nothing on its own.

Suppose `make` forgot to assign `location`. Today the earlier record has an empty location and the new one expects an empty location, so nothing differs and nothing fails. If the earlier records carry `"f.cpp:1:2"`, the reused record still holds that text and a comparison with `""` fails. A forgotten `log_type` behaves the same way: it is 0 before and after today, whereas an earlier value of 1 would show up as a mismatch. The existing size check does not help in such a case, because `csv_size()` and `to_csv()` could both follow the same stale value and still agree.

Both halves are needed: the earlier records must have values other than the defaults, and the reused record must be read back field by field. I prefer to fill the fields in the lambda rather than release one specially filled record just before `reused` is made. The test should not assume which pooled record `make` hands out, and nothing in the interface promises an order. The first burst is larger than the number of records a trimmed pool keeps, so by the time `reused` is made the pool probably holds only records that came from this lambda.

I could compare the whole record through `LogInfo`'s equality operator, but a failure would then probably not say which field was stale. Separate assertions name the field directly. I also want the exact CSV line, `s2,0,IM,3,u,"{}"` followed by a newline. It ties the fields to the exported text, and it gives the size comparison after it a known line to measure. `location`, `trace_id` and `source` are not part of that line, so they need their own assertions in any case.

The content of the earlier records has to remain `std::to_string(i)`, since the test also recognises the held record by its content. The temporary string still lives until the call to `make` returns, so the `string_view` in `Fields` stays valid, and `make` copies the fields. The designated initializers have to follow the declaration order of `Fields`. The number of records made does not change, so the pool counts are unaffected. The expected defaults for the reused record are an empty location, 0 for the trace id, creation time and type, `kLevelInfo` for the level and `LogSource::Nucore` for the source.

@@ -81,8 +81,18 @@
   const auto make = [](std::size_t count) {
     std::vector<SharedLogInfo> records;
     for (std::size_t i = 0; i < count; ++i) {
-      records.push_back(SharedLogInfo::make(
-          SharedLogInfo::Fields{.session_id = "s", .tag = "t", .content = std::to_string(i)}));
+      // No field keeps its default here, so anything left over in a reused record shows below.
+      records.push_back(SharedLogInfo::make(SharedLogInfo::Fields{
+          .session_id = "s",
+          .tag = "t",
+          .content = std::to_string(i),
+          .location = "f.cpp:1:2",
+          .trace_id = 77,
+          .create_time = 1700000000123,
+          .log_type = 1,
+          .level = vlim::logging::kLevelError,
+          .source = LogSource::Wavelib,
+      }));
     }
     return records;
   };
@@ -112,7 +122,17 @@
   const auto reused =
       SharedLogInfo::make(SharedLogInfo::Fields{.session_id = "s2", .tag = "u", .content = "{}"});
   EXPECT_EQ(reused->session_id, "s2");
+  EXPECT_EQ(reused->tag, "u");
   EXPECT_EQ(reused->content, "{}");
+  // Fields not given this time read as their defaults, not as the values of the earlier use.
+  EXPECT_EQ(reused->location, "");
+  EXPECT_EQ(reused->trace_id, 0);
+  EXPECT_EQ(reused->create_time, 0);
+  EXPECT_EQ(reused->log_type, 0);
+  EXPECT_EQ(reused->level, vlim::logging::kLevelInfo);
+  EXPECT_EQ(reused->source, LogSource::Nucore);
+  // The exact line, since a stale field could change the text and its counted size alike.
+  EXPECT_EQ(reused->to_csv(), "s2,0,IM,3,u,\"{}\"\n");
   // The size must follow the new fields, not those of the record's earlier use.
   EXPECT_EQ(reused.csv_size(), reused->to_csv().size());
 }
